`--to` takes either named programmers or a lone `all`. Nobody can ask for one kind of programmer, or for everything but one, without typing out every ID, and a forgotten ID goes unnoticed.

Let list entries include `all`, `disk`, `hid` and `vcp`, and let a leading `-` leave out every programmer the entry stands for, wherever it appears. Excluding an unknown name must fail, as must a list that only excludes or that excludes everything it picked. An empty `disk`, `hid` or `vcp` pick still fails. Lists that work today must select the same programmers. Update the option's help.

`Select` knows two forms of `--to` today. If the whole trimmed text equals `all`, it appends every disk and every USB device and returns. Otherwise it splits the text at commas and looks each name up, first in `m_disks` and then in `m_usb.Devices()`. There is nothing between the two forms: a user who wants only the HID programmers, or every programmer but one, has to write out all the other IDs.

The word `all` has its meaning only when it is the whole text. In `all,A1` it goes through the loop like any other name, and unless a programmer really goes by `all`, the selection stops with `no programmer "all" found`. The same happens to `hid`, although `CCliTarget::Way` already returns exactly `disk`, `hid` or `vcp` for every target. The classification exists, but `Select` makes no use of it.

Take a bench with a disk programmer A1, a HID programmer H1 and a VCP programmer V1. Today `--to hid` makes `Select` return false with `no programmer "hid" found`. With the new code no programmer goes by `hid`, so the entry is read as a group and `targets` holds H1. Today `--to all,-A1` fails on its first entry. With the new code `all` adds A1, V1 and H1, `-A1` puts A1 into `spared`, and the result is V1 and H1, in that order.

The most important constraint is that a list which selects something today keeps selecting the same thing. A programmer's ID could be `disk`, or could begin with a dash, however unlikely that is. So each entry is first tried exactly as written against every programmer, and only when none matches is it read as a group word or an exclusion. The new meanings therefore apply only to entries that fail today.

For the same reason I keep the separate branch for a lone `all`. It takes everything without matching and without removing duplicates, and it succeeds even when nothing is attached. Sending it through the loop would let a programmer called `all` capture the word, and would collapse two disk entries that share a root. One oddity remains: if a programmer really goes by `all`, then `all,-X` starts from that programmer alone. I accept this, because the opposite choice would change what `all,X` selects today on such a bench.

The present loop works on two different collections, with one lambda for each, and every group or exclusion would need both halves again. I build one vector, `present`, with the disks first and the USB devices after them, each already a `CCliTarget`. A single `std::find_if` over it then keeps the present precedence: a name that matches both a disk and a USB device still selects only the disk. USB programmers that dropped out stay in the vector, so they are still selected and their failure still reaches the output.

Duplicates are recognised in two ways today: a USB device by its pointer and a disk by `m_strRoot`. `Holds` puts both rules in one place, and it serves the picks as well as the exclusions. So `A1,disk` gives A1 once, followed by the other disks, and leaving out a disk by its root removes it even if it was picked by its ID.

Picking and leaving out should not treat an ambiguous name the same way. A pick takes the first match, and changing that would alter existing results. An exclusion is a request to spare something, and sparing only the first of two programmers with the same name would let the job run on the other. `Called` therefore returns every programmer that goes by the name, disks and USB devices alike, and all of them are spared. Descriptions are the likely source of such ambiguity, because two disks can probably show the same short name.

An exclusion that matches no programmer has to fail. If someone types `all,-A2` when they mean A1, carrying on would start the job on the very programmer they wanted to protect. The existing error serves here, with the entry as written: `no programmer "-A2" found`. A group is different: `all,-hid` on a bench without HID programmers has nothing to spare and is already satisfied, so an empty excluded group is not an error.

Picking an empty group needs a decision too. `--to hid` with no HID programmer attached fails today with `no programmer "hid" found`, and that message is still right, so it stays. The word `all` remains tolerant inside a list, as it is on its own, and the `needOne` check in `Reach` still decides whether an empty result is acceptable. The start command passes false for `needOne`, so `Select` should not take that decision away from it.

Exclusions are applied after the whole list has been read, which makes `-A1,all` and `all,-A1` equivalent. A list made only of exclusions could be taken to imply `all`, but a guess that starts jobs on every other programmer is a poor default, so it fails with `--to only leaves programmers out`. If the exclusions remove everything that was picked, as in `A1,-A1`, the reason is `--to leaves out every programmer it names`. That tells the user more than a general message that no programmer was found, because programmers were found.

I choose `-` as the prefix because `!` triggers history expansion in an interactive shell, so `all,!A1` could be altered before the program receives it. A lone `-` carries no name and keeps failing as an unknown programmer. Spaces after the dash are trimmed, as spaces around entries already are. The help text of `ToOption` has to mention the group words and the dash, since users have no other obvious way to discover them.

The callers need no change in order to compile, because the signatures of `Select` and `Reach` stay as they are. The backup command passes its programmer name through `Reach` as well, so a group word there can produce several targets. A comma-separated list or a lone `all` can already do that, so the command probably checks the number of targets, but this still has to be confirmed.

Tests should pin down `hid` and `all,-A1` on a mixed bench, and also `-A1,all` to prove that order does not matter. They should cover an unknown exclusion, `-A1` alone and `A1,-A1`, each with its message, and `all,-hid` with no HID programmer attached. Two disks with one description deserve a case in which picking selects the first and excluding spares both. Finally, a programmer whose ID is `disk` should still be selected alone by `--to disk`, since that is what protects the lists in use today.

@@ -1,7 +1,8 @@
 /*
  * Finds programmers and turns a --to list into targets. Discover fills the disk list from BurnHub
  * and opens the VCP and HID devices. Select matches each comma-separated name against disks first
- * and USB devices second, without adding any programmer twice. Reach runs both steps and maps
+ * and USB devices second, without adding any programmer twice; the words "all", "disk", "hid" and
+ * "vcp" stand for whole groups, and a "-" before an entry leaves it out. Reach runs both steps and maps
  * their errors to exit statuses. CCliTarget holds one selected programmer, either as a disk
  * ProgerInfo or as a pointer into the USB device list, and CliJobs turns finished targets into
  * lines, JSON rows and an exit status.
@@ -16,6 +17,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 bool SameText(const QString &a, const QString &b)
 {
@@ -42,6 +45,42 @@
     // The second ID is compared only for HID devices.
     return SameText(dev.m_info.m_strID, name) || SameText(dev.m_strIdentity, name) || SameText(dev.m_strName, name)
         || SamePath(dev.Where(), name) || (dev.IsHid() && SameText(dev.m_strSecondId, name));
+}
+
+bool Matches(const CCliTarget &t, const QString &name)
+{
+    return t.bUsb ? MatchUsb(*t.pDev, name) : MatchDisk(t.info, name);
+}
+
+bool IsGroup(const QString &word)
+{
+    // Beside "all" these are the words Way() returns.
+    return word == QLatin1String("all") || word == QLatin1String("disk") || word == QLatin1String("hid")
+        || word == QLatin1String("vcp");
+}
+
+bool Holds(const QVector<CCliTarget> &list, const CCliTarget &t)
+{
+    // A USB programmer is told by its device and a disk by its root, so one that is named twice,
+    // for example by its ID and by its port or root, counts as the same.
+    return std::any_of(list.cbegin(), list.cend(), [&t](const CCliTarget &o) {
+        return o.bUsb == t.bUsb && (t.bUsb ? o.pDev == t.pDev : o.info.m_strRoot == t.info.m_strRoot);
+    });
+}
+
+QVector<CCliTarget> Called(const QVector<CCliTarget> &present, const QString &word)
+{
+    // Every programmer that goes by the word; only when none does is it read as a group.
+    QVector<CCliTarget> hits;
+    for (const CCliTarget &t : present)
+        if (Matches(t, word))
+            hits.append(t);
+    if (!hits.isEmpty())
+        return hits;
+    for (const CCliTarget &t : present)
+        if (word == QLatin1String("all") || t.Way() == word)
+            hits.append(t);
+    return hits;
 }
 } // namespace
 
@@ -57,6 +96,7 @@
 
 QString CCliTarget::Way() const
 {
+    // --to takes these words as groups; IsGroup lists them too.
     if (!bUsb)
         return QStringLiteral("disk");
     return pDev->IsHid() ? QStringLiteral("hid") : QStringLiteral("vcp");
@@ -73,7 +113,8 @@
 {
     return QCommandLineOption(QStringLiteral("to"),
                               QStringLiteral("The programmers: IDs (identity ID or UID), ports, device paths or disk roots, "
-                                             "separated by commas, or \"all\"."),
+                                             "separated by commas, or \"all\". An entry may also be a group (\"all\", "
+                                             "\"disk\", \"hid\" or \"vcp\"); a \"-\" before an entry leaves it out."),
                               QStringLiteral("id,...|all"));
 }
 
@@ -91,60 +132,57 @@
 bool CCliProgrammers::Select(const QString &to, QVector<CCliTarget> &targets, QString &err)
 {
     targets.clear();
-    auto addDisk = [&targets](const ProgerInfo &info) {
+    // Everything found, disks before USB devices: names are looked up in this order.
+    QVector<CCliTarget> present;
+    for (const ProgerInfo &info : qAsConst(m_disks)) {
         CCliTarget t;
         t.info = info;
-        targets.append(t);
-    };
-    auto addUsb = [&targets](CCliUsbDev *dev) {
-        // The same device named twice, for example by UID and by port, is added once.
-        for (const CCliTarget &t : qAsConst(targets))
-            if (t.pDev == dev)
-                return;
+        present.append(t);
+    }
+    // One that dropped out is listed too: its failure is part of the answer.
+    for (const auto &dev : m_usb.Devices()) {
         CCliTarget t;
         t.bUsb = true;
-        t.pDev = dev;
-        targets.append(t);
-    };
+        t.pDev = dev.get();
+        present.append(t);
+    }
     if (to.trimmed().isEmpty()) {
         err = QStringLiteral("--to names no programmer");
         return false;
     }
-    // "all" takes every disk and every USB device without matching and never fails, even when
-    // nothing was found; Reach's needOne check catches the empty case.
+    // "all" on its own takes every disk and every USB device without matching and never fails,
+    // even when nothing was found; Reach's needOne check catches the empty case.
     if (to.trimmed() == QLatin1String("all")) {
-        for (const ProgerInfo &info : qAsConst(m_disks))
-            addDisk(info);
-        // One that dropped out is listed too: its failure is part of the answer.
-        for (const auto &dev : m_usb.Devices())
-            addUsb(dev.get());
+        targets = present;
         return true;
     }
-    // A disk match ends the search for that name, so a name that matches both a disk and a USB
-    // device selects only the disk.
+    QVector<CCliTarget> spared;
+    bool picks = false;
+    bool spares = false;
+    // The first match ends the search for a name, so a name that matches both a disk and a USB
+    // device selects only the disk. An entry that is a programmer's name as written is never read
+    // as a group or an exclusion.
     for (QString name : to.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         name = name.trimmed();
-        bool found = false;
-        for (const ProgerInfo &info : qAsConst(m_disks)) {
-            if (MatchDisk(info, name)) {
-                bool known = false;
-                // Disks are deduplicated by root, so naming one disk by its ID and by its root
-                // adds it once.
-                for (const CCliTarget &t : qAsConst(targets))
-                    known = known || (!t.bUsb && t.info.m_strRoot == info.m_strRoot);
-                if (!known)
-                    addDisk(info);
-                found = true;
-                break;
-            }
-        }
-        for (const auto &dev : m_usb.Devices()) {
-            if (found)
-                break;
-            if (MatchUsb(*dev, name)) {
-                addUsb(dev.get());
-                found = true;
-            }
+        const auto first = std::find_if(present.cbegin(), present.cend(),
+                                        [&name](const CCliTarget &t) { return Matches(t, name); });
+        bool found = first != present.cend();
+        if (found) {
+            picks = true;
+            if (!Holds(targets, *first))
+                targets.append(*first);
+        } else {
+            const bool spare = name.size() > 1 && name.startsWith(QLatin1Char('-'));
+            const QString word = spare ? name.mid(1).trimmed() : name;
+            (spare ? spares : picks) = true;
+            // An exclusion spares every programmer that goes by the word, not just the first.
+            const QVector<CCliTarget> hits = Called(present, word);
+            QVector<CCliTarget> &list = spare ? spared : targets;
+            for (const CCliTarget &t : hits)
+                if (!Holds(list, t))
+                    list.append(t);
+            // "all" may be empty, as it may on its own, and so may any group that is left out.
+            found = !hits.isEmpty() || word == QLatin1String("all") || (spare && IsGroup(word));
         }
         // One unknown name fails the whole selection, even though targets still holds the names
         // matched before it.
@@ -153,6 +191,20 @@
             return false;
         }
     }
+    if (spares && !picks) {
+        err = QStringLiteral("--to only leaves programmers out");
+        return false;
+    }
+    if (targets.isEmpty() || spared.isEmpty())
+        return true;
+    // Exclusions come last, so their place in the list does not matter.
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&spared](const CCliTarget &t) { return Holds(spared, t); }),
+                  targets.end());
+    if (targets.isEmpty()) {
+        err = QStringLiteral("--to leaves out every programmer it names");
+        return false;
+    }
     return true;
 }
 
